The ImageMagick peer tests use a single picture width in each direction: 23 pixels for the files we read and 13 for the files we write. How a BMP row ends depends on its width. At 4 bits, for example, a 23-pixel row fills exactly 12 bytes, so padding at that depth is never read. Please have every flavour read, and our own 24-bit and 8-bit files written, at enough widths to meet each row padding that the bit depth allows. A failure should say which width and which column and row went wrong, because a bare pixel index says little once widths vary.

The comparison with ImageMagick rests on one source picture. `Source()` writes a PPM whose header says 23 by 11, and `ReadsItLikeImageMagickDoes` converts it, loads the result and compares all pixels. The opposite direction builds one bitmap of 13 by 5 pixels and saves it at 24 and then at 8 bits. Each direction therefore sees one row length per bit depth, and the end of a row is where BMP readers and writers most easily go wrong.

A BMP row is padded to a multiple of 4 bytes. At 23 pixels, a 24-bit row has 69 bytes of pixels and 3 of padding, and an 8-bit row has 23 and 1. A 4-bit row needs 12 bytes, which is already a multiple of 4, so it has no padding at all. A reader that forgot to skip the padding at 4 bits would read this picture correctly. A 1-bit row takes 3 bytes with 7 bits used in the last one, and the other fill levels are not met.

The need is therefore a set of widths chosen for what they do to the end of a row. I take 12, 17, 18, 23, 27, 32, 37 and 38. Their remainders by 8 are 4, 1, 2, 7, 3, 0, 5 and 6, so each remainder occurs once. At 1 bit this gives every possible fill of the last byte, and at 4 bits it gives both full and half-used last bytes.

The same eight widths also cover the padding. At 1 bit the rows take 2, 3, 3, 3, 4, 4, 5 and 5 bytes, which leaves 2, 1, 1, 1, 0, 0, 3 and 3 bytes of padding. At 4 bits the padding is 2, 3, 3, 0, 2, 0, 1 and 1. At 8 and 24 bits it depends only on the remainder by 4, and all four remainders occur. A 16-bit row can only have 0 or 2 bytes of padding, and a 32-bit row has none. Eight consecutive widths such as 17 to 24 would be the obvious choice, but each of them takes 3 bytes at 1 bit, so only one padding would occur there.

Take width 37 at 4 bits as an example. The present code cannot produce it, because the width is fixed in the PPM header and in the column loop. With the new widths, ImageMagick writes rows of 19 pixel bytes and 1 padding byte, and the last pixel byte holds a single pixel. If our reader took 19 bytes as the distance between rows, the second row in the file would start one byte early and the comparison would fail. Width 23 keeps its place in the list, so the picture compared today is still compared.

`Source` takes the width as an argument, and its height becomes `kSourceHeight`, because the reading test now checks the height as well. The first nine columns stay noise and the rest stay flat bands, so even the narrowest picture, at 12 pixels, has both. The noise matters for more than the runs: the test checks that ImageMagick chose the expected bit count, and that count probably depends on how many colours the picture has. Nine columns by 11 rows give 99 noisy pixels at any of these widths, so I expect the palette depths to be the same as now.

I considered making the width a second test parameter, which would give one test per flavour and width. That would change the name of every existing case and multiply the number of tests, while the flavour is still the natural unit to select. A loop inside the existing test keeps the names. `SCOPED_TRACE` adds the width to any failure message, so the loop hides nothing about where a failure occurred.

The body of the reading test uses `ASSERT_` macros, which return only from the function they stand in. I move it into a member function, `CompareAtWidth`, and the test calls that for each width. After each call it checks `HasFatalFailure()` and stops if there was one, since a missing converter output or a wrong header makes further widths pointless. A pixel mismatch is reported by `EXPECT_TRUE`, so it does not stop the loop. That is useful, because the set of failing widths points to the padding that is handled wrongly.

Repeating conversions in one directory brings a small risk. If `Convert` fails, its `ASSERT_EQ` ends only `Convert`, and the caller goes on to read the BMP. With a fixed name, that would be the file of the previous width. I put the width into the file name, so a failed conversion normally leaves nothing to read and the size check fails directly. I also check the width in the header at offset 18. In the 12-byte header that field has two bytes and in the longer ones four, but the low byte comes first in both, and every width here fits into it.

The loaded bitmap is checked against the requested width instead of the literal 23, and its height against `kSourceHeight`. The pixel comparison checks the total byte count already, but width and height swapped would have the same count. The two separate checks rule that out and give a clearer message.

`ExpectPixels` reports the index of the first differing pixel today. If pixel 100 of a picture 23 wide is wrong, the message says "pixel 100 differs", and the reader has to divide by the width. With several widths that becomes tedious, and the column is exactly what shows whether the fault lies at the end of a row. The new message for the same pixel says "pixel 8, 4 differs", which is column 8 and row 4. The division by the width is safe, because the message is only built after a mismatch, and an empty bitmap has no byte that can differ.

For the writing direction I use widths 13, 14, 15 and 16. At 24 bits their rows have 39, 42, 45 and 48 bytes, so the padding is 1, 2, 3 and 0. At 8 bits it is 3, 2, 1 and 0. `TBitmap` has only these two pixel formats, so four consecutive widths are enough and the sub-byte depths play no part. Width 13 stays, which means the present picture is still written.

The bitmap in that test has to be created anew for each width. `SetSize` keeps the pixel format, and the inner loop ends with the bitmap at 8 bits. A reused bitmap would enter the next width as `pf8bit`, and its rows would then be shorter than the `width * 3` bytes that the fill loop writes. Declaring the bitmap inside the width loop avoids that, and every picture starts at 24 bits as the first one does now. This test also stops after a fatal failure, so an old `pixels.rgb` is not compared with any picture after the one whose conversion failed.

What these tests should pin down is that our pixels agree with ImageMagick's at every way a row can end, in both directions. None of the present checks is dropped or weakened. The cost is time: each flavour now starts the converter 16 times instead of twice, and the writing test 8 times instead of twice. The pictures are tiny, so I think that is acceptable, and where ImageMagick is absent the tests should still be skipped in `SetUp`.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 // A fixed path: SetUp skips every test when it is not executable.
 constexpr const char* kConvert = "/usr/bin/convert";
+
+// The widths of the pictures ImageMagick writes for us. How a row ends depends on its width, and these meet
+// every case: their remainders by 8 all differ, so at 1 and 4 bits the last byte is filled to every possible
+// extent, and at 1, 4, 8 and 24 bits there are rows with 0, 1, 2 and 3 bytes of padding. Rows of 16 bits
+// can only have 0 or 2 bytes of padding, rows of 32 bits have none.
+constexpr int kReadWidths[] = {12, 17, 18, 23, 27, 32, 37, 38};
+// The height of all those pictures.
+constexpr int kSourceHeight = 11;
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,21 +59,22 @@
 
   // ImageMagick's view of a picture file: red, green, blue bytes, top row first.
   std::string Pixels(const fs::path& file) {
-    // The rgb: coder at depth 8 writes three raw bytes per pixel, 23 x 11 x 3 = 759 bytes for
-    // Source's picture.
+    // The rgb: coder at depth 8 writes three raw bytes per pixel and no padding, 23 x 11 x 3 = 759
+    // bytes for the picture of Source(23).
     Convert(file.string() + " -depth 8 rgb:" + (dir_ / "pixels.rgb").string());
     return ReadFile(dir_ / "pixels.rgb");
   }
 
-  // Noise on the left (many colours, literal runs), flat bands on the right (long runs); odd width.
-  fs::path Source() {
+  // Noise on the left (many colours, literal runs), flat bands on the right (long runs). The width
+  // must be above nine for the bands to appear.
+  fs::path Source(int width) {
     // A binary PPM; the left nine columns take bytes from a linear congruential sequence, the rest
     // a value set by the band of three rows and the channel, for example row 5, blue: 1 * 70 + 2 *
     // 40 = 150.
-    std::string ppm = "P6\n23 11\n255\n";
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(kSourceHeight) + "\n255\n";
     std::uint32_t seed = 12345;
-    for (int y = 0; y < 11; ++y) {
-      for (int x = 0; x < 23; ++x) {
+    for (int y = 0; y < kSourceHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c) {
           seed = seed * 1103515245 + 12345;
           ppm += static_cast<char>(x < 9 ? seed >> 16 : y / 3 * 70 + c * 40);
@@ -77,7 +86,7 @@
   }
 
   // Our pixels are turned into the same red, green, blue stream, top row first, so one comparison
-  // covers every pixel; a mismatch is reported by pixel index, its byte offset divided by 3.
+  // covers every pixel; the first mismatch is reported by its column and row, counted from 0.
   static void ExpectPixels(const TBitmap& bitmap, const std::string& reference) {
     std::string ours;
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
@@ -88,7 +97,9 @@
     }
     ASSERT_EQ(ours.size(), reference.size());
     const auto [mine, theirs] = std::mismatch(ours.begin(), ours.end(), reference.begin());
-    EXPECT_TRUE(mine == ours.end()) << "pixel " << (mine - ours.begin()) / 3 << " differs";
+    const auto pixel = (mine - ours.begin()) / 3;
+    EXPECT_TRUE(mine == ours.end())
+        << "pixel " << pixel % bitmap.GetWidth() << ", " << pixel / bitmap.GetWidth() << " differs";
   }
 
   fs::path dir_;
@@ -109,16 +120,24 @@
   *out << flavour.name;
 }
 
-class PeerFlavour : public Peer, public testing::WithParamInterface<Flavour> {};
-
-TEST_P(PeerFlavour, ReadsItLikeImageMagickDoes) {
+class PeerFlavour : public Peer, public testing::WithParamInterface<Flavour> {
+ protected:
+  // Has ImageMagick write a picture of this width in the flavour under test, and compares what we
+  // load from the file with what ImageMagick itself reads from it.
+  void CompareAtWidth(int width);
+};
+
+void PeerFlavour::CompareAtWidth(int width) {
   const Flavour f = GetParam();
-  const fs::path bmp = dir_ / "picture.bmp";
-  Convert(Source().string() + " " + f.options + bmp.string());
+  // A name for each width, so a failed conversion cannot leave the previous picture in its place.
+  const fs::path bmp = dir_ / ("picture" + std::to_string(width) + ".bmp");
+  Convert(Source(width).string() + " " + f.options + bmp.string());
   const std::string file = ReadFile(bmp);
   // Make sure ImageMagick wrote the variant this case is about.
   ASSERT_GT(file.size(), 34u);
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
+  // The width starts at offset 18 in every header, and all widths used here fit its low byte.
+  ASSERT_EQ(byte(18), width);
   // Byte 14 is the low byte of the info header size; the bit count sits at offset 24 after a
   // 12-byte OS/2 header (two-byte width, height and planes) and at 28 otherwise, and the
   // compression only exists in the longer headers, at 30.
@@ -130,10 +149,20 @@
 
   TBitmap bitmap;
   bmptest::Load(bitmap, file);
-  EXPECT_EQ(bitmap.GetWidth(), 23);
+  EXPECT_EQ(bitmap.GetWidth(), width);
+  EXPECT_EQ(bitmap.GetHeight(), kSourceHeight);
   // Up to 8 bits loads as pf8bit; 16, 24 and 32 bits all load as pf24bit.
   EXPECT_EQ(bitmap.GetPixelFormat(), f.bits <= 8 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
   ExpectPixels(bitmap, Pixels(bmp));
+}
+
+// Differing pixels do not end the loop, so the widths that fail show which row endings are misread.
+TEST_P(PeerFlavour, ReadsItLikeImageMagickDoes) {
+  for (int width : kReadWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    CompareAtWidth(width);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Sets every alpha value to half, so ImageMagick writes its 32-bit alpha variants; the rgb: output
@@ -156,19 +185,29 @@
                     Flavour{"Rgb24V5", "BMP:", 124, 24, 0}),
     [](const testing::TestParamInfo<Flavour>& flavour) { return std::string(flavour.param.name); });
 
-// A 13-pixel row is 39 bytes, padded to 40, so the odd stride is written as well.
+// Rows of 13, 14, 15 and 16 pixels are padded by 1, 2, 3 and 0 bytes at 24 bits, and by 3, 2, 1 and 0
+// bytes at 8 bits, so each padding is written in both formats.
 TEST_F(Peer, ImageMagickReadsWhatWeWrite) {
-  TBitmap bitmap;
-  bitmap.SetSize(13, 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 13 * 3; ++x) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 17 + y * 50);
-  }
-  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
-    // The same picture is written at 24 bits, then after conversion to 8 bits, and compared each
-    // time in the format it was written in.
-    bitmap.SetPixelFormat(format);
-    std::ofstream(dir_ / "ours.bmp", std::ios::binary) << bmptest::Save(bitmap);
-    ExpectPixels(bitmap, Pixels(dir_ / "ours.bmp"));
+  for (int width : {13, 14, 15, 16}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // A new bitmap for each width: SetSize keeps the pixel format, and the last one would still be
+    // at 8 bits.
+    TBitmap bitmap;
+    bitmap.SetSize(width, 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < width * 3; ++x) {
+        bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(x * 17 + y * 50);
+      }
+    }
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+      // The same picture is written at 24 bits, then after conversion to 8 bits, and compared each
+      // time in the format it was written in.
+      SCOPED_TRACE(format == TPixelFormat::pf24bit ? "24 bits" : "8 bits");
+      bitmap.SetPixelFormat(format);
+      std::ofstream(dir_ / "ours.bmp", std::ios::binary) << bmptest::Save(bitmap);
+      ExpectPixels(bitmap, Pixels(dir_ / "ours.bmp"));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
